The interaction curve tests compare a load point with its check only by the ratio M / N, so a point scaled as a whole would pass. Pin its axial force and amplified moment themselves, including for negative moments, because a misplaced point misleads about whether the section carries the load.

For a check that does not end at the smallest eccentricity, the present loop takes `loadPoint(in)` and compares `load.M / load.N` with `check.Mq * in.eta / check.Nq`, within 1.001e-3. That proves the load and the check lie on one ray from the origin, but says nothing about where on that ray the load lies. The function's contract is more specific: N is Nj, and M is eta times the absolute value of Mj. The position matters because a load case counts as passing when its point lies inside the curve.

Take Nj = 1000, Mj = 600 and, for illustration, an eta of 1.1. The right point is (1000, 660), with a ratio of 0.66. A faulty point of (2000, 1320) has the same ratio and satisfies the present comparison. With `load.N` compared to `in.Nj`, the faulty point fails at once. Once N is fixed, the existing ratio also holds M to within the band in that loop.

The loop skips checks with `atSmallestEccentricity`, and its moments are probably never negative, so I also want a separate test that needs no search. It uses an axial force of 1000 and moments of both signs, plus zero, for each section. It expects N to equal Nj exactly and M to match `in.eta * std::fabs(Mj)`. For Mj = -600 and the same eta, the expected point is again (1000, 660), whereas an implementation that kept the sign would give -660 and fail. I take eta from the derived input rather than recompute it, because the amplification formula is not what this test is about.

The moment needs a small tolerance, since it is probably formed from the eccentricity and multiplied back by the force, which can differ in the last bits. I scale that tolerance with `Nj * s.D`, so it still works when the moment is zero. The axial force needs no tolerance. The derivation should accept a negative moment, as no run status rejects one, and the ratio comparison stays because it ties the load to the check.

@@ -85,11 +85,29 @@
             // of the amplified eccentricity, within the band.
             if (check.atSmallestEccentricity) continue;
             const LoadPoint load = loadPoint(in);
+            // The ray alone would let both coordinates be off by one factor.
+            EXPECT_EQ(load.N, in.Nj) << s.D << " e0/D " << e;
             EXPECT_NEAR((load.M / load.N) / (check.Mq * in.eta / check.Nq), 1, 1.001e-3)
                 << s.D << " e0/D " << e;
         }
     }
     EXPECT_GT(checks, 30);
+}
+
+// The load point is Nj and eta * |Mj| themselves, whichever way the moment
+// turns.
+TEST(InteractionCurve, LoadPointIsTheAmplifiedLoad) {
+    const double Nj = 1000;
+    for (const Section& s : kSections) {
+        for (double e : {-0.5, -0.05, 0.0, 0.05, 0.5}) {  // Mj / (Nj * D)
+            const double Mj = Nj * e * s.D;
+            const SolverInput in = solverInputOf(s, Nj, Mj);
+            const LoadPoint load = loadPoint(in);
+            EXPECT_EQ(load.N, Nj) << s.D << " Mj " << Mj;
+            EXPECT_NEAR(load.M, in.eta * std::fabs(Mj), 1e-9 * Nj * s.D)
+                << s.D << " Mj " << Mj;
+        }
+    }
 }
 
 TEST(InteractionCurve, StartsAtTheTopWhereAnAxialCheckEnds) {
